On the design pane, a datasource box cuts a long caption short with an ellipsis, and hovering over it shows nothing more. The full name can then only be read by widening the box. The close cross in the caption gives no hint of what it does either, and at its right edge the cursor changes to the resize shape.

Hovering over a shortened caption should show the full text exactly as written. Hovering over the cross should say that it removes the box, under an ordinary arrow cursor. Captions that fit should show no hint.

The caption is drawn in `paintEvent`, which hands `FCaption` to `elidedText` with `Qt::ElideRight` and the width of the text area. When the text is too wide, the user sees a beginning and an ellipsis. The box's `event` override does nothing with `QEvent::ToolTip`. It passes the event to the base class, and a `QWidget` without a tool tip of its own ignores it. So the cut part of the name has nowhere to appear, and the cross next to it is equally silent.

This matters because the end of a caption is often what tells two boxes apart. The builder can put a count of checked fields in front of the name and lets the application customize the caption, so the text can easily outgrow the box. The cross removes the datasource from the query, which is worth announcing before the click.

The obvious shortcut is to call `setToolTip` with the caption whenever it changes. I reject it because Qt passes a tool tip event that a child leaves unanswered on to its parent. A tip set on the whole box would therefore also pop up over the field list and the collapse button. It would also appear for captions that are fully readable, unless the tip were reset on each change of width, font or caption. Answering the event itself lets me decide at the moment of hovering, from the geometry the box has then.

The decision has to agree with what is painted, so painting and the tip need the same text area and the same elision. I put both into two small file-local functions, `vqCaptionTextRect` and `vqElidedCaption`, and `paintEvent` uses them as well. The header stays untouched, since `event` is already overridden and the two constants the functions need can be reached from outside the class. `paintEvent` measures with the painter's font metrics and the tip with the widget's. These match because a painter opened on a widget starts with that widget's font.

Take a box 200 pixels wide. The caption strip starts at x = 2 and is 196 wide. After the left margin of 4 and the close button's square of 18, the text area runs from x = 6 to 179, which is 174 pixels. A caption measuring 240 pixels is cut there, and hovering over it at x = 50 gives nothing today; with the new code it gives the whole caption. A caption of 120 pixels comes back from `elidedText` unchanged, so the comparison with `FCaption` finds no difference and the event goes to the base class as before. When the linked-objects button stands inside the caption, the area shrinks to 156 pixels, and a caption of 165 pixels then gets a tip that it would not get otherwise.

`QToolTip` guesses whether its text is rich text, and a caption can hold any characters, including angle brackets from a quoted identifier. Passed as it is, something like `<b>x` could be read as markup and displayed wrongly. I escape the caption and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, shows the characters literally, keeps repeated spaces and does not wrap the name.

For the cross I reuse the `vqQBRemove` message, which the box's popup menu already uses for the same action. That avoids a new message key and gives the user one word for one action. Whether some translation of that message carries a menu accelerator character still has to be checked, because a tip would show it literally.

Each tip is shown with the rectangle it belongs to, either the text area or the close button, so Qt hides it once the mouse leaves that rectangle. At a width of 200 the close button covers x = 180 to 197, directly after the text area, and moving from the name to the cross does not leave the wrong tip standing. A point below the caption lies in neither rectangle and falls through to the base class, which also covers events passed up from the field list. A box that is being destroyed skips the new branch.

The cursor contradicts the new tip in one narrow place. `mouseMoveEvent` calls any x from `width() - FrameWidth - 2` an edge, which is 196 in the same box, so the last two columns of the cross show the diagonal resize cursor. A press on the close button takes precedence over the edge, so that cursor promises a resize that does not happen. I exclude the close rectangle when choosing the cursor. The frame outside it, at x = 198 and 199, still shows the resize shape.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin a narrow box with a long caption, whose text has to be compared in its escaped form, and a wide box whose caption gives no tip. It should also cover the cross and a caption with angle brackets. For the cursor, a move without a pressed button to x = 196 at the height of the cross should give the arrow, and the same x further down should still give the resize cursor.

@@ -33,9 +33,27 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+// The part of the caption strip that the text may use, in a box Width wide. The close button's square
+// at the right end is left out, and a second one when the linked-objects button stands in the caption.
+static QRect vqCaptionTextRect(int Width, bool ButtonInCaption)
+{
+    constexpr int Frame = TvqQueryBuilderDataSourceControl::FrameWidth;
+    constexpr int Strip = TvqQueryBuilderDataSourceControl::CaptionHeight;
+    return QRect(Frame, Frame, Width - 2 * Frame, Strip)
+        .adjusted(4, 0, ButtonInCaption ? -2 * Strip : -Strip, 0);
+}
+
+// The caption as it fits into Width pixels; it differs from Caption only when it had to be cut.
+static QString vqElidedCaption(const QString &Caption, const QFontMetrics &Metrics, int Width)
+{
+    return Metrics.elidedText(Caption, Qt::ElideRight, Width);
+}
 
 TvqQueryBuilderDataSourceControl::TvqQueryBuilderDataSourceControl(TvqDatasource *Datasource,
                                                                    TvqDesignHost *Host,
@@ -267,8 +285,32 @@
 
 bool TvqQueryBuilderDataSourceControl::event(QEvent *Event)
 {
+    // Qt also passes on the tool tip events that the box's children leave unanswered, with the point in
+    // the box's coordinates. A point below the caption is in neither rectangle and gets no tip here.
+    if (Event->type() == QEvent::ToolTip && !FDestroying) {
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const QRect Close = CloseButtonRect();
+        const QRect Text = vqCaptionTextRect(width(), FButtonInCaption);
+        QString Hint;
+        QRect Zone;
+        if (Close.contains(Help->pos())) {
+            Hint = vqLocalizedMessage("vqQBRemove");
+            Zone = Close;
+        } else if (Text.contains(Help->pos()) &&
+                   vqElidedCaption(FCaption, fontMetrics(), Text.width()) != FCaption) {
+            // Escaped, as a tip that looks like markup would be read as such.
+            Hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FCaption.toHtmlEscaped());
+            Zone = Text;
+        }
+        if (!Hint.isEmpty()) {
+            // Qt hides the tip once the mouse leaves Zone.
+            QToolTip::showText(Help->globalPos(), Hint, this, Zone);
+            Event->accept();
+            return true;
+        }
+    }
     const bool Result = TvqDataSourceControlBase::event(Event);
-    // The base class handles the event first, and the row height is measured after that. The old
+    // The base class takes the change first, and the row height is measured after that. The old
     // minimum is noted before it is replaced, because a box standing exactly there, such as a
     // collapsed one, has to follow it down as well as up.
     if ((Event->type() == QEvent::StyleChange || Event->type() == QEvent::ThemeChange) && !FDestroying) {
@@ -663,8 +705,8 @@
     Event->accept();
 }
 
-// Painting, hit testing and the placing of the linked-objects button share this rectangle, so a
-// change here moves all of them together.
+// Painting, hit testing, the tool tip and the placing of the linked-objects button share this
+// rectangle, so a change here moves all of them together.
 QRect TvqQueryBuilderDataSourceControl::CloseButtonRect() const
 {
     return QRect(width() - FrameWidth - CaptionHeight, FrameWidth, CaptionHeight, CaptionHeight);
@@ -681,9 +723,9 @@
     const QRect Caption(FrameWidth, FrameWidth, width() - 2 * FrameWidth, CaptionHeight);
     P.fillRect(Caption, palette().color(Active ? QPalette::Highlight : QPalette::Button));
     P.setPen(palette().color(Active ? QPalette::HighlightedText : QPalette::ButtonText));
-    const QRect Text = Caption.adjusted(4, 0, FButtonInCaption ? -2 * CaptionHeight : -CaptionHeight, 0);
+    const QRect Text = vqCaptionTextRect(width(), FButtonInCaption);
     P.drawText(Text, Qt::AlignVCenter | Qt::AlignLeft,
-               P.fontMetrics().elidedText(FCaption, Qt::ElideRight, Text.width()));
+               vqElidedCaption(FCaption, P.fontMetrics(), Text.width()));
     // The 18-pixel square is shrunk by 5 on each side, which leaves a cross of 8 pixels.
     const QRect Close = CloseButtonRect().adjusted(5, 5, -5, -5);
     P.drawLine(Close.topLeft(), Close.bottomRight());
@@ -730,7 +772,9 @@
     // before a press.
     if (FMouseMode == 0) {
         const bool OnEdge = P.x() >= width() - FrameWidth - 2 || P.y() >= height() - FrameWidth - 2;
-        setCursor(OnEdge ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        // The close button reaches into the edge zone, and a press there closes instead of resizing.
+        const bool Resizes = OnEdge && !CloseButtonRect().contains(P);
+        setCursor(Resizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return;
     }
     const QPoint Delta = Event->globalPosition().toPoint() - FMouseStart;
